The soak run's figures say too little about waiting. They keep one longest wait for ordinary saves and one for imports, and the table by action gives only how many saves were stored and refused. A reader cannot tell whether one save was slow or most were, which action it was, or whether the time went into stored or refused saves. Please show typical, near-worst and longest waits for each action, stored and refused apart, and list the few slowest saves other than imports with enough detail to trace them. Import lines keep their counts only. The existing counts and the verdict must stay as they are.

The loop over the entries reads `waitMs` from every save, but it only folds the value into one of two maxima: `longestImport` for an import and `longest` for any other save. After the loop, nothing remains of the other waits, nor of which save produced the maximum. The table by action holds a pair of integers for each action, stored and refused, so it carries no time at all.

That makes the one number hard to use. Suppose `longest` ends at 9000. This can mean that one pay save met a held lock once, or that every save of one action takes about that long. The two cases call for different work, and the figures print the same maximum for both. The data that separates them is already in `entries`, so the gap is only in how the figures are gathered and printed.

I want two additions that answer two different questions. The first is a distribution for each action: the median, the wait that 95 of 100 saves stayed within, and the longest. The second is a short list of the slowest saves themselves, because a percentile says how bad the tail is but not who was in it. Either one alone would leave the reader guessing about the other half.

Within an action I keep the stored saves apart from the refused ones. A save refused because a lock was not granted in time has probably waited for a whole time-out, while a stored one usually has not. Mixed together, a handful of refusals would lift the 95 of 100 figure of an action whose successful saves are quick. The table already splits its counts by outcome, so the waits follow the same split.

The pair in `byAction` therefore becomes a small struct with a stored half and a refused half, each with a count and a vector of waits. I keep the count separate from the vector's size because the two differ for import lines. Those are counted in the table before the `continue` that skips them, and they are no saves of their own. Their waits are not collected, so their row keeps its counts and gets no wait lines beneath it.

For the percentile I use the nearest rank on the sorted waits, so each printed figure is a wait that some save really had and not a value interpolated between two. The rank is computed in integers, as the size times the percent plus 99, divided by 100. This avoids a floating-point product landing just above a whole number and moving the result up by one place. For any non-empty vector and the percents 50 and 95, the rank lies between 1 and the size, so the index needs no clamping.

As an example, take an action "pay" with 20 stored saves, 19 of them at 40 ms and one at 9000 ms. Under the present lines the table says 20 stored and 0 refused, and `longest` becomes 9000 if nothing else was slower. Under the new lines the median is rank 10, which is 40 ms, the 95 of 100 figure is rank 19, also 40 ms, and the longest is 9000 ms. The reader sees at once that a single save was slow.

Now take an action "job" with two refused saves, at 28000 and 30000 ms, and none stored. The table today says 0 stored and 2 refused. The new output prints that same row and one wait line for the refused half: rank 1 gives a median of 28000 ms, and rank 2 gives 30000 ms for the 95 of 100 figure, which is also the longest. Nothing is printed for the stored half, because a line of zeros there would read as very quick saves.

For the slowest saves I collect pointers to the entries in the same branch that updates `longest`, so the list covers exactly the saves that this maximum covers. Imports stay out of it: an import is one save made of many lines, and a few of them could fill the whole list. Their waits still show in the table, in the row of the "import" action. The pointers stay valid because `entries` is only read once the figures begin.

The list shows at most five saves. A stable sort from the longest wait down keeps saves with equal waits in the order of the entries, so the same logs always give the same list. A partial sort would be faster, but it promises no order among ties, and one sort of pointers at the end of a run that lasts minutes costs nothing that matters.

Each listed save names its user, its action, its `empid` when that is not 0, and its tag when it has one. The tag is written into the saved row's notes, so it is what leads from a printed line to the row. A refused save ends with the text of `RefusalKind`, which gives it the same words as the refusals counted further down. A stored save says how many refusals by the database it met on the way, if there were any, because repeated attempts are a likely reason why a save that went through still took long.

I considered adding the percentiles to the run's summary instead of to the actions. One distribution over all saves would blend actions that do very different amounts of work, and the slow ones would disappear among the many quick ones. I also leave the lines that count refusals by kind alone. Imports are counted there together with ordinary saves, so waits beside those counts would mix the two again.

The existing results have to stay put. `stored`, `tried`, `refusals` and both maxima are updated under the same conditions as before, and the row of each action keeps its format and only gains lines beneath it. None of the new figures is handed to `check`, so they cannot alter the verdict or the exit code. If a script outside the program reads this output line by line, it still has to be checked that it tolerates the extra indented lines.

The new helpers are local to this file, so an automated test would have to go through the printed output of a run. Such a test should pin down that the action rows keep their counts, that an import line's row has no wait lines below it, and that the first of the slowest saves has the same wait as the longest wait among ordinary saves. The rank rule deserves attention at small sizes: with one wait all three figures are that wait, and with two the median is the smaller.

@@ -42,6 +42,8 @@
 constexpr qint64 kPollMs = 1000;
 // Time for every user to start the program before the first save.
 constexpr qint64 kStartMs = 4000;
+// How many of the slowest saves the figures name one by one.
+constexpr std::size_t kSlowestShown = 5;
 // Besides the officers: two administrators and two payroll clerks, who keep the same few users,
 // profiles and payroll profiles at once (SoakUserOffice.cpp), two training officers on the
 // same few courses (SoakUserTraining.cpp) and two holiday clerks on the same holiday profile
@@ -53,6 +55,41 @@
 // the database is created for. Run gives these users the numbers after the officers, in list
 // order.
 const int kOfficeUsers = int(kOfficeRoles.size());
+
+// The saves of one action that ended one way. The count can exceed the waits: an import's lines
+// are counted, but only the import itself made its user wait.
+struct OutcomeFigures
+{
+    int count = 0;
+    std::vector<double> waits; // in ms, in the order of the entries
+};
+
+// Stored and refused are kept apart, since a refused save has often waited for a whole time-out
+// and would hide how long the stored ones take.
+struct ActionFigures
+{
+    OutcomeFigures stored;
+    OutcomeFigures refused;
+};
+
+// The wait that so many percent of the saves stayed within, by the nearest rank: always a wait
+// some save had. The waits are sorted and not empty. Of 20 waits, 95 percent is the 19th.
+double WaitWithin(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of waits below an action's counts; none when no save of the action ended this way, as
+// zeros would read as quick saves.
+void PrintWaits(const char* outcome, std::vector<double> waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    std::printf("    %-7s waited: median %.0f ms, 95 of 100 within %.0f ms, longest %.0f ms\n", outcome,
+                WaitWithin(waits, 50), WaitWithin(waits, 95), waits.back());
+}
 
 // The first message the program showed for a save; empty when it showed none.
 QString FirstSaid(const SoakEntry& e)
@@ -102,6 +139,39 @@
     if (const QString said = FirstSaid(e); !said.isEmpty())
         return QStringLiteral("rule: ") + said.left(84);
     return e.messages.isEmpty() ? QStringLiteral("(no message)") : e.messages.first();
+}
+
+// A slow save in words: whose it was, the tag that leads to its row, and what came of it.
+QString SlowSave(const SoakEntry& e)
+{
+    QString text = QStringLiteral("user %1, %2").arg(e.user).arg(e.action);
+    if (e.empid != 0)
+        text += QStringLiteral(", empid %1").arg(e.empid);
+    if (!e.tag.isEmpty())
+        text += QStringLiteral(", tag ") + e.tag;
+    if (e.outcome != SoakEntry::Outcome::Stored)
+        return text + QStringLiteral(", refused: ") + RefusalKind(e);
+    text += QStringLiteral(", stored");
+    // Refusals met on the way are a likely reason for the wait of a save that went through.
+    const auto thrown = std::count_if(e.messages.begin(), e.messages.end(), [](const QString& m) {
+        return m.startsWith(QLatin1String("(state "));
+    });
+    if (thrown > 0)
+        text += QStringLiteral(" (refusals by the database on the way: %1)").arg(thrown);
+    return text;
+}
+
+// The slowest of the saves, the longest wait first; saves of equal waits stay in the order given.
+void PrintSlowest(std::vector<const SoakEntry*> saves)
+{
+    if (saves.empty())
+        return;
+    std::stable_sort(saves.begin(), saves.end(),
+                     [](const SoakEntry* a, const SoakEntry* b) { return a->waitMs > b->waitMs; });
+    saves.resize(std::min(saves.size(), kSlowestShown));
+    std::printf("  the slowest saves, imports apart:\n");
+    for (const SoakEntry* e : saves)
+        std::printf("    %7.0f ms  %s\n", e->waitMs, qPrintable(SlowSave(*e)));
 }
 
 // Trimmed before the split, or the newline that ends the file would make the last line an empty
@@ -284,7 +354,8 @@
     double longest = 0;
     double longestImport = 0;
     std::map<QString, int> refusals;
-    std::map<QString, std::pair<int, int>> byAction; // stored, refused
+    std::map<QString, ActionFigures> byAction;
+    std::vector<const SoakEntry*> ordinary; // the saves tried, less the imports
     int tried = 0;
     int imports = 0;
     int importsStored = 0;
@@ -302,15 +373,19 @@
         const bool told = e.outcome == SoakEntry::Outcome::Stored;
         // Import lines are counted here, before they are skipped below, so the table by action
         // adds up to more than the saves tried when there were imports.
-        ++(told ? byAction[e.action].first : byAction[e.action].second);
+        OutcomeFigures& figures = told ? byAction[e.action].stored : byAction[e.action].refused;
+        ++figures.count;
         // An import's lines are counted apart: the import is one save of the user's.
         if (e.action == QLatin1String("import line"))
             continue;
         ++tried;
-        if (e.action == QLatin1String("import"))
+        figures.waits.push_back(e.waitMs);
+        if (e.action == QLatin1String("import")) {
             longestImport = std::max(longestImport, e.waitMs);
-        else
+        } else {
             longest = std::max(longest, e.waitMs);
+            ordinary.push_back(&e);
+        }
         // Each save tried ends up in stored or under one kind of refusal, which is why the refused
         // can be printed as tried less stored.
         if (told)
@@ -326,8 +401,13 @@
         "  imports stored %d of %d tried; deadlocks thrown %d; the machine up to %.1f times slower than a "
         "quiet one (the margins of the waits grow with it)\n",
         importsStored, imports, deadlocks, slowness);
-    for (const auto& [action, counts] : byAction)
-        std::printf("  %-16s %6d stored %6d refused\n", qPrintable(action), counts.first, counts.second);
+    for (const auto& [action, figures] : byAction) {
+        std::printf("  %-16s %6d stored %6d refused\n", qPrintable(action), figures.stored.count,
+                    figures.refused.count);
+        PrintWaits("stored", figures.stored.waits);
+        PrintWaits("refused", figures.refused.waits);
+    }
+    PrintSlowest(std::move(ordinary));
     for (const auto& [kind, count] : refusals)
         std::printf("  refused %5d x %s\n", count, qPrintable(kind));
     // The columns outlive the temporary folder only when this variable names a file; what the file
